D3DXMatrixMultiply promises that its output may be either of its arguments, but the multiply case only writes to a separate matrix. Check the product written over the left argument and over the right one, so that an implementation that overwrites its own input is caught.

The multiply case passes &l_m as the output and &l_a and &l_b as the inputs, so the three matrices never share memory. The header says that p_pOut may be either argument, and callers may rely on that to accumulate transforms. An implementation that stored each element straight into p_pOut would still pass this case, although it would read back elements that it had already replaced.

I want two more cases in the same table, because GLM already supplies the expected product there. A small helper, MultiplyInPlace, takes both matrices by value, points the output at one of them and returns that same argument. The result is therefore read from the memory that was meant to be overwritten, whatever pointer the function returns. A flag selects the side, so the two cases differ only in that flag and their label.

The operands need some care. Reusing the translation by (1, 2, 3) and the rotation about y would prove little for the right argument: the first three rows of the translation are identity rows, so a naive row-by-row product leaves those rows of the right matrix unchanged and still gets the last row right. Two rotations about different axes avoid this, so I use 0.5 about y followed by 0.7 about x. The GLM side has the factors in reverse, as the a.b comment already explains.

With those operands, a naive row-by-row product into the left argument reuses the new element 1, about 0.309, and gives about -0.168 for element 2 instead of -0.367. Into the right argument it gives about 0.421 for element 8 instead of 0.479. Today neither mistake shows, since l_m is separate. With the new cases each one fails under its own label, while an implementation that keeps the header's promise passes both.

@@ -30,6 +30,16 @@
 		D3DXMATRIX l_m;
 		p_pfn( &l_m, p_x, p_y, p_z );
 		return l_m;
+	}
+
+	// Multiplies with the output being one of the arguments, which D3DXMatrixMultiply allows. The
+	// arguments are copies, and the overwritten one is returned rather than the builder's pointer,
+	// so the result is read from where it had to be written.
+	D3DXMATRIX MultiplyInPlace( D3DXMATRIX p_a, D3DXMATRIX p_b, bool p_bIntoLeft )
+	{
+		D3DXMATRIX & l_out = p_bIntoLeft ? p_a : p_b;
+		D3DXMatrixMultiply( &l_out, &p_a, &p_b );
+		return l_out;
 	}
 
 	// The axis goes in at the length given. The case with (1, 2, -3) therefore expects
@@ -66,6 +76,12 @@
 		// a.b applies a first: GLM's b * a.
 		{ "multiply", [] { D3DXMATRIX l_a = Make( D3DXMatrixTranslation, 1, 2, 3 ), l_b = Rotation( 0, 1, 0, 0.5f ), l_m; return *D3DXMatrixMultiply( &l_m, &l_a, &l_b ); }
 			, [] { return glm::rotate( glm::mat4( 1.0f ), 0.5f, glm::vec3( 0, 1, 0 ) ) * glm::translate( glm::mat4( 1.0f ), glm::vec3( 1, 2, 3 ) ); } },
+		// Two rotations about different axes: with a translation on the left, whose first three rows
+		// are the identity's, overwriting the right argument too early could go unnoticed.
+		{ "multiply into left argument", [] { return MultiplyInPlace( Rotation( 0, 1, 0, 0.5f ), Rotation( 1, 0, 0, 0.7f ), true ); }
+			, [] { return glm::rotate( glm::mat4( 1.0f ), 0.7f, glm::vec3( 1, 0, 0 ) ) * glm::rotate( glm::mat4( 1.0f ), 0.5f, glm::vec3( 0, 1, 0 ) ); } },
+		{ "multiply into right argument", [] { return MultiplyInPlace( Rotation( 0, 1, 0, 0.5f ), Rotation( 1, 0, 0, 0.7f ), false ); }
+			, [] { return glm::rotate( glm::mat4( 1.0f ), 0.7f, glm::vec3( 1, 0, 0 ) ) * glm::rotate( glm::mat4( 1.0f ), 0.5f, glm::vec3( 0, 1, 0 ) ); } },
 		{ "scale, translate, top", [] { D3DXMATRIX l_top = Rotation( 1, 1, 0, 0.3f ); D3DXMATRIX l_t = Make( D3DXMatrixTranslation, 0, 0, 5 ), l_s = Make( D3DXMatrixScaling, 2, 2, 2 ); return l_s * l_t * l_top; }
 			, [] { return glm::rotate( glm::mat4( 1.0f ), 0.3f, glm::normalize( glm::vec3( 1, 1, 0 ) ) ) * glm::translate( glm::mat4( 1.0f ), glm::vec3( 0, 0, 5 ) ) * glm::scale( glm::mat4( 1.0f ), glm::vec3( 2 ) ); } },
 		{ "transpose", [] { D3DXMATRIX l_t = Make( D3DXMatrixTranslation, 4, 5, 6 ), l_m; return *D3DXMatrixTranspose( &l_m, &l_t ); }, [] { return glm::transpose( glm::translate( glm::mat4( 1.0f ), glm::vec3( 4, 5, 6 ) ) ); } },
